The local percentile tests compare just the bright level and the mask cell of each window. The top and low levels that decide the mask go unchecked, so an error in either passes as long as the mask lands on the same side. Please have those levels checked against the reference too, and pin the pixel-count limits and the background thresholds with worked numbers.

For each window the loop compares two things between LocalPercentiles and its reference: the returned level and the mask byte. The mask is a thresholded result. MaskCellOf gives 255 only when top - low is below 40 and top is above 80, so top and low are reduced to one yes or no. Suppose a window really has top 120 and low 70, and the library computes low as 75. The span is 45 instead of 50, the mask is 0 both times, and the present checks pass. With low compared directly, 75 against 70 fails at once.

enhance.h already declares LocalLevels, which returns level, top and low, and the reference has a function of the same name and shape. Comparing their fields inside the existing loop reuses its clipped and full windows on both images, so no second set of windows is needed. I also check that level equals what LocalPercentiles returned and that MaskCellOf of the levels gives the same mask, because the header describes these as the levels behind that function. Adding more images to the mask comparison would be the alternative, but it would still find only errors that happen to cross a threshold.

Agreement with the reference does not show which numbers are right, so I want one window worked by hand. The header uses "fewer than n / 30" for level but "at most" for top and low, and that difference matters only when a count equals its limit. A 24 x 20 window has 480 pixels, which makes the limits exactly 16, 48 and 12 with no rounding to argue about. I put 12 pixels at 50, 16 at 200, 32 at 180 and leave the rest at 120. Sixteen pixels at 200 are not fewer than 16, so level is 201. The 48 pixels above 120 are allowed, so top is 121, and the 12 dark ones are allowed, so low is 119.

Moving single pixels then crosses each limit. With one 200 lowered to 180, only 15 pixels remain above 180 and level drops to 181, while top stays at 121 because 48 pixels are still above 120. Turning one fill pixel into 50 makes 13 dark pixels, so low falls to 49. Turning another into 180 makes 49 bright ones, so top rises to 181. The levels outside the window do not enter these counts.

The mask rule gets its own small cases, because it takes the levels directly and needs no image. Top 120 with low 81 has a span of 39 and is background, while low 80 makes the span 40 and gives finger. Top 81 with low 79 is background, and top 80 with the same low is finger. The existing comparisons stay as they are, and the library needs no change for any of this.

@@ -185,6 +185,17 @@
                                                        img->data(), &wantMask);
                 EXPECT_EQ(got, want) << bj << "," << bi;
                 EXPECT_EQ(gotMask, wantMask) << bj << "," << bi;
+                // The mask only tells which side of its thresholds top and low fall on, so the
+                // levels themselves are compared as well.
+                const WindowLevels levels =
+                    LocalLevels(std::max(bx, 0), std::max(by, 0), bx + 32, by + 32, img->data());
+                const ref::WindowLevels wanted =
+                    ref::LocalLevels(std::max(bx, 0), std::max(by, 0), bx + 32, by + 32, img->data());
+                EXPECT_EQ(levels.level, wanted.level) << bj << "," << bi;
+                EXPECT_EQ(levels.top, wanted.top) << bj << "," << bi;
+                EXPECT_EQ(levels.low, wanted.low) << bj << "," << bi;
+                EXPECT_EQ(levels.level, got) << bj << "," << bi;
+                EXPECT_EQ(MaskCellOf(levels), gotMask) << bj << "," << bi;
             }
         }
     }
@@ -193,6 +204,38 @@
     EXPECT_EQ(mask, 255);
     EXPECT_EQ(LocalPercentiles(0, 0, 32, 32, Uniform(60).data(), &mask), 61);
     EXPECT_EQ(mask, 0) << "top 61 is not above 80";
+}
+
+// A 24 x 20 window has n = 480 pixels, so n / 30 = 16, n / 10 = 48 and n / 40 = 12 are exact.
+TEST(LocalLevels, PixelCountsAtAndPastTheirLimits) {
+    // 12 pixels at 50, 16 at 200 and 32 at 180, the rest of the window at 120.
+    Bytes image = Uniform(120);
+    for (int i = 0; i < 60; ++i)
+        image[i / 24 * kImageWidth + i % 24] = static_cast<uint8_t>(i < 12 ? 50 : i < 28 ? 200 : 180);
+    WindowLevels levels = LocalLevels(0, 0, 24, 20, image.data());
+    EXPECT_EQ(levels.level, 201) << "16 pixels at 200 are not fewer than 16";
+    EXPECT_EQ(levels.top, 121) << "48 pixels above 120 are allowed";
+    EXPECT_EQ(levels.low, 119) << "12 pixels below 120 are allowed";
+
+    image[12] = 180;  // one of the 200s
+    levels = LocalLevels(0, 0, 24, 20, image.data());
+    EXPECT_EQ(levels.level, 181);
+    EXPECT_EQ(levels.top, 121);
+
+    // Two fill pixels of the last row: now 13 dark pixels and 49 bright ones.
+    image[19 * kImageWidth] = 50;
+    image[19 * kImageWidth + 1] = 180;
+    levels = LocalLevels(0, 0, 24, 20, image.data());
+    EXPECT_EQ(levels.top, 181);
+    EXPECT_EQ(levels.low, 49);
+}
+
+TEST(LocalLevels, BackgroundThresholds) {
+    // Fields are level, top, low.
+    EXPECT_EQ(MaskCellOf(WindowLevels{120, 120, 81}), 255) << "span 39";
+    EXPECT_EQ(MaskCellOf(WindowLevels{120, 120, 80}), 0) << "span 40";
+    EXPECT_EQ(MaskCellOf(WindowLevels{81, 81, 79}), 255) << "top 81";
+    EXPECT_EQ(MaskCellOf(WindowLevels{80, 80, 79}), 0) << "top 80";
 }
 
 // Id 103 gives a 5 x 5 diamond of 13 cells (|dx| + |dy| <= 2). Id 104 gives the 5 x 5 square
